Opening a read-ahead reader always asks the producer for the full set of band bitmaps. A picture that fits in one band pays for bitmaps it has no bands for. When memory runs out after the first bitmap, the whole read fails, although fewer bitmaps are enough to deliver every row.

The reader should take no more bitmaps than the image can use. When later ones cannot be had for lack of memory, it should carry on with those it has, without a thread if there is just one. A `std::bad_alloc` from `createBand()` should count as `hr::outOfMemory`. Other failures should still be returned.

`_allocate()` is called with `slotCount`, resizes `_slots` to that number and then calls `createBand()` once per slot. The first failure of any kind is returned, and `create()` passes it straight on. The number of slots is therefore fixed before anything is known about the image, and it is all or nothing. The header sets `slotCount` to 4 and describes it as the most bands made and not yet used, so a smaller ring still fits what is promised.

The first weakness is waste. Take an image of 10 rows whose producer lays out bitmaps of 16 rows. The producer makes one band with rows and then an empty band that marks the end. The present loop still creates four bitmaps, and two of them are never filled. Each is as wide as the image, or wider where a decoder writes whole blocks, so for wide pictures this is real memory.

The second weakness matters more. Suppose an image has 100 rows in bands of 8, and the third `createBand()` returns `hr::outOfMemory`. The loop returns that code, `create()` returns it too, and the two bitmaps already made are thrown away with the reader. Yet two slots are enough to make one band while the consumer uses another, and a single slot is enough to make bands on demand. The read fails although the memory in hand could have served it.

Both come from the same cause, which is that the size of the ring ignores the image and the memory. I want `_allocate()` to treat its argument as an upper limit. It makes the first bitmap, asks it how many rows a band holds, derives a useful number of slots from that, and continues until it has that many or the memory runs out. The band height is only known from a bitmap, because `IBandProducer` has no separate method for it.

The arithmetic goes into a small helper, `slotsFor()`. It rounds the number of bands up and adds one slot for the end, because the end band is published through a slot as well. For 10 rows in bands of 16 it gives 2. For 32 rows in bands of 16 it gives 3, and for 40 rows in the same bands it gives 4. For 100 rows in bands of 8 there are 13 bands, so the limit of 4 applies and large images keep the ring they have today.

The helper compares `bands` with `most` before it adds one. Adding first and taking the minimum afterwards would look simpler, but where `std::size_t` has 32 bits, an image of the greatest possible height in bands of one row would wrap to 0. The division is safe, since `Bitmap::create()` refuses empty bitmaps and is the only way to make a `Bitmap`, so `bandRows` is at least 1.

The count is an estimate and not a promise about the producer. `produce()` may fill only part of a bitmap, so an image can come in more bands than the division suggests. That does no harm, because the wait in `_run()` tests `band - _released` against `_slots.size()` and the bands go round whatever slots there are. With 2 slots and `_released` at 2, bands 2 and 3 may be made and band 4 has to wait. I add that case to the comment there, since a ring shorter than four is now a normal situation.

For memory, the distinction I need is between a shortage and any other failure. If `createBand()` gives `hr::outOfMemory` and at least one slot exists, the loop stops and `_allocate()` succeeds with what it has. If the very first bitmap cannot be had, there is nothing to read into and the code is returned as before. A different failure, such as `hr::badImage`, is also still returned, whichever slot it comes from, because it says something about the producer and a shorter ring would only hide it.

A producer can also run out of memory by throwing. Today a `std::bad_alloc` from `createBand()` leaves `_allocate()` as an exception, because nothing there catches it. `createSlotBitmap()` turns it into `hr::outOfMemory`, so both forms of the same shortage lead to the same decision. A caller notices one thing here: when the first `createBand()` throws `std::bad_alloc`, `create()` now returns a result code. I leave other exceptions alone, since they are no sign of missing memory.

One slot needs a decision in `_start()`. A thread would still work with a ring of one, but it could only make the next band after the consumer had released the last, so the two would merely take turns and pay for the switching. I return before calling `start` when there are fewer than `slotsToReadAhead` slots. `next()` already has a branch for a reader whose `_thread` is not joinable, which works in `_slots.front()`, so this case needs no new reading code.

A consequence is that `readsAhead()` reports false for a reader that ended up with one slot, which is the truth. A picture that fits in one band is not affected, because it gets two slots and so keeps its thread. I considered dropping the thread there too, but then the consumer could no longer set itself up while the only band is being decoded. An image of height 0 would get a single slot and be read on demand, and there is nothing to read ahead in it anyway.

I also considered letting the thread create each bitmap when it first reaches the slot. That would save memory whenever the bands end before the ring has gone round once, but a failure would then surface in the middle of reading, and the thread would be changing the ring while the consumer indexes it. Creating everything before the thread starts keeps `_slots` at a fixed size for as long as `_run()` is running, and I want to preserve that property.

In `_allocate()` I reserve the vector for the full limit and push each slot once its bitmap exists. A failed attempt then leaves no slot with a null bitmap behind, which a plain `resize()` followed by an early stop would do unless I trimmed it afterwards. The opening comment has to change as well, because it should now say how the number of slots is chosen and when there is no thread.

Tests should use a producer that counts `createBand()` calls and can fail at a chosen one. With 10 rows in bands of 16 I expect two calls, and with 100 rows in bands of 8 I expect four. If the third call reports a shortage, `create()` should succeed, `readsAhead()` should be true when a thread starts, and all 100 rows should arrive in order. If the second call does, `readsAhead()` should be false and the rows the same. A shortage at the first call, returned or thrown, should give `hr::outOfMemory`, and `hr::badImage` at the second call should still be returned.

@@ -1,8 +1,9 @@
 /*
  * Passes bands from a producer to a consumer through a ring of reused bitmaps. create() allocates
- * the slots before it starts the thread; _run() then fills them and raises _produced, while next()
+ * the slots before it starts the thread: as many as the image has a use for, up to slotCount, or
+ * fewer when the memory does not suffice. _run() then fills them and raises _produced, while next()
  * hands them out and raises _released, each waiting on _changed for the other. Without a thread,
- * next() calls the producer itself.
+ * because none could be started or because there is only one slot, next() calls the producer itself.
  */
 #include "windows_plugin/imaging/read_ahead_row_reader.hpp"
 
@@ -12,6 +13,29 @@
 namespace pixmill::imaging {
 
 namespace {
+
+// The fewest slots with which a band can be made while the consumer still uses the one before it.
+constexpr std::size_t slotsToReadAhead = 2;
+
+// The slots an image has a use for when a band holds at most bandRows rows: one for each band and one
+// for the end, which is handed out through a slot too, but no more than `most`. A producer that fills
+// its bitmaps only in part makes more bands than this reckons with; they go round the slots all the
+// same. bandRows is never 0, as Bitmap::create() refuses empty bitmaps.
+std::size_t slotsFor(std::uint32_t imageRows, std::uint32_t bandRows, std::size_t most) noexcept {
+    const std::size_t bands = imageRows / bandRows + (imageRows % bandRows == 0 ? 0 : 1);
+    // Compared before the one is added, so that the sum cannot wrap.
+    return bands < most ? bands + 1 : most;
+}
+
+// Makes the bitmap of one slot. Memory may also run out with an exception, which is the same to the
+// caller as the result code.
+HRESULT createSlotBitmap(IBandProducer& producer, std::shared_ptr<Bitmap>& bitmap) {
+    try {
+        return producer.createBand(bitmap);
+    } catch (const std::bad_alloc&) {
+        return hr::outOfMemory;
+    }
+}
 
 // The rows at the top of a slot's bitmap, as the rows of the image they are.
 Band slotBand(const Bitmap& bitmap, std::uint32_t firstRow, std::uint32_t rows) {
@@ -28,6 +52,7 @@
         return hr::invalidArgument;
     }
     std::unique_ptr<ReadAheadRowReader> made(new ReadAheadRowReader(std::move(producer)));
+    // slotCount is the most: a low image needs fewer slots, and short memory may not give them all.
     if (const HRESULT result = made->_allocate(slotCount); failed(result)) {
         return result;
     }
@@ -54,16 +79,35 @@
 }
 
 HRESULT ReadAheadRowReader::_allocate(std::size_t slots) {
-    _slots.resize(slots);
-    for (Slot& slot : _slots) {
-        if (const HRESULT result = _producer->createBand(slot.bitmap); failed(result)) {
+    _slots.reserve(slots);
+    // Only a bitmap tells how many rows a band holds, so the first one is made before the number of
+    // slots is settled.
+    std::size_t wanted = 1;
+    while (_slots.size() < wanted) {
+        Slot slot;
+        const HRESULT result = createSlotBitmap(*_producer, slot.bitmap);
+        if (result == hr::outOfMemory && !_slots.empty()) {
+            // A shorter ring gives the same rows, only with less read ahead, so the slots made so
+            // far will do.
+            break;
+        }
+        // Without a first slot there is nothing to read into, and any other failure is no matter of
+        // how many slots there are.
+        if (failed(result)) {
             return result;
         }
+        _slots.push_back(std::move(slot));
+        wanted = slotsFor(height(), _slots.front().bitmap->height(), slots);
     }
     return hr::ok;
 }
 
 void ReadAheadRowReader::_start(const ThreadStarter& start) {
+    if (_slots.size() < slotsToReadAhead) {
+        // With one slot, the thread and the consumer would only take turns: next() makes each band
+        // when it is asked for, as it does when no thread can be started.
+        return;
+    }
     HRESULT result = hr::fail;
     try {
         result = start([this] { _run(); }, _thread);
@@ -100,7 +144,8 @@
         {
             std::unique_lock lock(_mutex);
             // With 4 slots and _released at 2, bands 2 to 5 may be made. Band 6 has to wait,
-            // because it would overwrite slot 2, which band 2 still occupies.
+            // because it would overwrite slot 2, which band 2 still occupies. A shorter ring only
+            // brings the wait forward: with 2 slots, band 4 already has to wait.
             _changed.wait(lock, [&] { return _stop || band - _released < _slots.size(); });
             if (_stop) {
                 return;
@@ -125,6 +170,7 @@
 }
 
 HRESULT ReadAheadRowReader::next(Band& band) {
+    // No thread was started, or there is only one slot: either way the first slot serves every band.
     if (!_thread.joinable()) {
         Slot& slot = _slots.front();
         if (_handedOut && (failed(slot.result) || slot.rows == 0)) {
